The preview store tests only ever write an output with a single sheet, and that sheet always carries all of its images. A real output can have several sheets, and an image may have no pixels to store. Please cover both situations. Sheets of one output should come back in the order they were written, each with its own pixels. An image that cannot be written should cost only its own entry in the document. A PNG that goes missing from the folder should leave the images of a neighbouring sheet alone. Keep the existing checks.

The store writes a vector of sheets, so an output with several sheets is the ordinary case and not an exotic one. The write in the missing-thumbnail test passes just `{full_sheet()}`, and the count after the read is pinned to `1u`. With one sheet there is nothing to confuse: no second raster whose file name could collide, no order to lose, and no neighbour that a missing file could damage.

The reason lies in the fixture. `full_sheet()` takes no arguments, so it always builds a sheet called `"sheet:1"` whose images come from `stored_image` with the fixed seeds 1, 2 and 3. Calling it twice gives two sheets with the same id and the same pixels. Writing such a pair would say little, because a store that handed the first sheet's raster to the second would still compare equal.

So the first thing I need is a way to build a second sheet that is distinguishable from the first. I give `full_sheet` two parameters, an id and a seed, with the defaults `"sheet:1"` and 1. The raster takes `seed`, the thumbnail `seed + 1` and the overlay `seed + 2`. With the defaults these are exactly 1, 2 and 3, so a call without arguments builds the same sheet as today.

For the second sheet I use `"sheet:2"` and seed 4. Its images then use the seeds 4, 5 and 6, and none of these is shared with the first sheet. Starting it at seed 2 would be a poor choice, because its raster would share a seed with the first sheet's thumbnail. The sizes differ there, 6 x 4 against 5 x 3, but separate seeds leave no room for doubt.

I keep the item id at `"item:1"` for both sheets on purpose. The missing-thumbnail test already removes `sheet_1_item_1_thumb.png`, so a thumbnail's name is made of a sheet part and an item part. If both parts differed between the sheets, a writer that forgot the sheet part would still produce separate files. With equal item ids, only the sheet part keeps the two thumbnails apart, and that is the property worth pinning.

An alternative is to build the second sheet by copying the first one and overwriting its id and images inside each test. That spreads the sizes and seeds over several places, and forgetting one image would quietly weaken the comparison. A separate builder for a second sheet would repeat most of `full_sheet`. Two defaulted parameters are the smaller step.

Comparing the images of a sheet means three word comparisons, and I need them for five sheets in total. I put them into a small helper in the fixture, `expect_same_images`, which takes the sheet that was read and the sheet that was written. It adds the written sheet's id to each message, because a bare mismatch between two pixel vectors would not say which sheet is wrong. It asserts the item count before it indexes the items.

The first new test writes `"sheet:2"` before `"sheet:1"`. The reversed order matters: if the sheets went in as 1 and then 2, a store that sorted them by id would pass as well. The test checks the id and the three PNG names of each sheet in the document, then reads the store and compares the ids and pixels position by position.

Take a writer that names thumbnails by the item alone, say `item_1_thumb.png`, and imagine name checks that followed the same mistake. With a single sheet the pixels would still come back correctly. With the two sheets, `"sheet:1"` is written last and its seed 2 thumbnail replaces the seed 5 thumbnail of `"sheet:2"`. The read then gives the first position the wrong pixels, and the helper reports this with `sheet:2` in the message.

The second new test concerns images that cannot be written. The contract of `write_rip_output_preview_store` says that such an image leaves its key out, so that the document only names complete files. I clear the raster of the first sheet and the thumbnail of the second by assigning a default `PreviewImage`, which has no pixels. I use this plain form and not an image with inconsistent size fields, because the exact validity rule would still have to be checked for those.

For the first sheet, `raster_image` must be absent from the document and `sheet_1_raster.png` must not exist, while its thumbnail is still named. The second sheet is the mirror case: its raster is named and its thumbnail key is absent. Putting the two gaps into different sheets shows that one failed image does not stop the images that follow it, whether in its own sheet or in the next.

Reading that store back shows what a user of the list gets. The first sheet has an invalid raster but still reports 999 x 998, the sizes that `full_sheet` sets to disagree with the real raster. The second sheet's item reports a thumbnail width of 50 and not 5, for the same reason. `expect_same_images` works here too: an image that was never written has no words on the written side, so the read side must have none either.

The missing-thumbnail test gets a neighbour. Today it writes one sheet, removes `sheet_1_item_1_thumb.png`, and sees one sheet with an invalid thumbnail and the stored width 50. With the second sheet beside it the count becomes 2, and the same two checks on the first sheet still hold. In addition, the second sheet must return all its pixels and a thumbnail width of 5, taken from its loaded image. A reader that gave up on images after the first missing file would pass today and fail then.

I leave some things out. I do not assert what happens to the overlay's signature when the overlay itself is missing, because the contract does not settle it, and I do not test two sheets whose ids turn into the same file name. The new tests use the output ids `ripout:8` and `ripout:9`, so they do not touch the `ripout:6` store of the test before them. The store's own code needs no change for any of this, since these expectations follow from its stated contract and from the names that the tests already rely on.

@@ -61,15 +61,18 @@
 // read came from.
 class PreviewStoreTest : public RipOutputTest {
  protected:
-  static qtui::PreviewSheet full_sheet() {
-    qtui::PreviewSheet s = sheet("sheet:1", 22.0, 40.5);
+  // Sheets that share a store need their own id and a seed at least 3 apart: the three images take
+  // the seed and the two after it. The item id stays the same, so only the sheet's part of a file
+  // name keeps the images of two sheets apart.
+  static qtui::PreviewSheet full_sheet(const std::string& id = "sheet:1", std::uint32_t seed = 1) {
+    qtui::PreviewSheet s = sheet(id, 22.0, 40.5);
     s.content_signature = 1234567890123ull;
     s.raster_authoritative = true;
     // The sizes disagree with the 6 x 4 raster on purpose: the document must hold 999, while a
     // read that loads the PNG must report 6.
     s.raster_width_px = 999;
     s.raster_height_px = 998;
-    s.raster_image = stored_image(6, 4, 1);
+    s.raster_image = stored_image(6, 4, seed);
     s.source_anchor_key = "file:3";
     s.source_crop_w_norm = 0.5;
     s.draw_item_frames = false;
@@ -85,8 +88,8 @@
     // Another mismatch, against a thumbnail that is 5 pixels wide. The 50 shows up again after a
     // read only if the thumbnail cannot be loaded.
     item.thumbnail_width_px = 50;
-    item.thumbnail_image = stored_image(5, 3, 2);
-    item.background_hint_overlay_image = stored_image(4, 2, 3);
+    item.thumbnail_image = stored_image(5, 3, seed + 1);
+    item.background_hint_overlay_image = stored_image(4, 2, seed + 2);
     // A plain number, not computed from the overlay, so reading 77 back shows that a stored
     // signature wins over a computed one.
     item.background_hint_overlay_signature = 77;
@@ -95,6 +98,18 @@
   }
   fs::path folder(const std::string& id) const { return rt::rip_output_preview_store_path(id); }
   json document(const std::string& id) const { return json::parse(read_text(folder(id) / "preview_sheets.json")); }
+  // The pixels of the raster, the thumbnails and the overlays. An image that was written without
+  // pixels has to come back without them.
+  static void expect_same_images(const qtui::PreviewSheet& read, const qtui::PreviewSheet& written) {
+    EXPECT_EQ(read.raster_image.words(), written.raster_image.words()) << written.id;
+    ASSERT_EQ(read.items.size(), written.items.size()) << written.id;
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+      const auto& got = read.items[i];
+      const auto& want = written.items[i];
+      EXPECT_EQ(got.thumbnail_image.words(), want.thumbnail_image.words()) << written.id;
+      EXPECT_EQ(got.background_hint_overlay_image.words(), want.background_hint_overlay_image.words()) << written.id;
+    }
+  }
 };
 
 TEST_F(PreviewStoreTest, ASheetWithItsImagesIsWrittenAndReadBack) {
@@ -163,14 +178,18 @@
 
 TEST_F(PreviewStoreTest, ReadingTakesDefaultsAndDropsWhatCannotBeUsed) {
   const fs::path store = folder("ripout:6") / "preview_sheets.json";
-  rt::write_rip_output_preview_store("ripout:6", {full_sheet()});
+  const auto neighbour = full_sheet("sheet:2", 4);
+  rt::write_rip_output_preview_store("ripout:6", {full_sheet(), neighbour});
   // The document still names this PNG, so the read meets a name without a file. The sheet and its
   // item must survive that.
   fs::remove(folder("ripout:6") / "sheet_1_item_1_thumb.png");
   auto thumbless = rt::read_rip_output_preview_store("ripout:6");
-  ASSERT_EQ(thumbless.size(), 1u);
+  ASSERT_EQ(thumbless.size(), 2u);
   EXPECT_FALSE(qtui::preview_image_is_valid(thumbless[0].items[0].thumbnail_image));
   EXPECT_EQ(thumbless[0].items[0].thumbnail_width_px, 50);  // the stored size
+  // The sheet after it still gets every image of its own.
+  expect_same_images(thumbless[1], neighbour);
+  EXPECT_EQ(thumbless[1].items[0].thumbnail_width_px, 5);  // from the loaded thumbnail
 
   struct Case {
     std::string name;
@@ -204,6 +223,60 @@
   EXPECT_TRUE(rt::read_rip_output_preview_store("").empty());
 }
 
+TEST_F(PreviewStoreTest, SheetsOfOneOutputKeepTheirOrderAndTheirOwnImages) {
+  // The higher id goes first, so a store that sorted its sheets by id would be noticed.
+  const std::vector<qtui::PreviewSheet> written = {full_sheet("sheet:2", 4), full_sheet("sheet:1", 1)};
+  const std::vector<std::string> stems = {"sheet_2", "sheet_1"};
+  rt::write_rip_output_preview_store("ripout:8", written);
+  const json doc = document("ripout:8");
+  ASSERT_EQ(doc["sheets"].size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const json& s = doc["sheets"][i];
+    EXPECT_EQ(s["id"], json(written[i].id));
+    EXPECT_EQ(s["raster_image"], json({{"png", stems[i] + "_raster.png"}}));
+    const json& item = s["items"][0];
+    EXPECT_EQ(item["thumbnail_image"], json({{"png", stems[i] + "_item_1_thumb.png"}}));
+    EXPECT_EQ(item["background_hint_overlay_image"], json({{"png", stems[i] + "_item_1_hint.png"}}));
+  }
+
+  const auto read = rt::read_rip_output_preview_store("ripout:8");
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].id, written[i].id);
+    expect_same_images(read[i], written[i]);
+  }
+}
+
+TEST_F(PreviewStoreTest, AnImageWithoutPixelsLeavesJustItsOwnKeyOut) {
+  // One gap per sheet, each of another kind, so the images around a gap are checked as well.
+  auto no_raster = full_sheet("sheet:1", 1);
+  no_raster.raster_image = qtui::PreviewImage{};
+  auto no_thumb = full_sheet("sheet:2", 4);
+  no_thumb.items[0].thumbnail_image = qtui::PreviewImage{};
+  rt::write_rip_output_preview_store("ripout:9", {no_raster, no_thumb});
+  const json doc = document("ripout:9");
+  ASSERT_EQ(doc["sheets"].size(), 2u);
+  const json& first = doc["sheets"][0];
+  EXPECT_FALSE(first.contains("raster_image"));
+  EXPECT_FALSE(fs::exists(folder("ripout:9") / "sheet_1_raster.png"));
+  EXPECT_EQ(first["items"][0]["thumbnail_image"], json({{"png", "sheet_1_item_1_thumb.png"}}));
+  const json& second = doc["sheets"][1];
+  EXPECT_EQ(second["raster_image"], json({{"png", "sheet_2_raster.png"}}));
+  EXPECT_FALSE(second["items"][0].contains("thumbnail_image"));
+  EXPECT_FALSE(fs::exists(folder("ripout:9") / "sheet_2_item_1_thumb.png"));
+
+  const auto read = rt::read_rip_output_preview_store("ripout:9");
+  ASSERT_EQ(read.size(), 2u);
+  expect_same_images(read[0], no_raster);
+  expect_same_images(read[1], no_thumb);
+  // Without an image to measure, the sizes are the stored ones.
+  EXPECT_FALSE(qtui::preview_image_is_valid(read[0].raster_image));
+  EXPECT_EQ(read[0].raster_width_px, 999);
+  EXPECT_EQ(read[0].raster_height_px, 998);
+  EXPECT_FALSE(qtui::preview_image_is_valid(read[1].items[0].thumbnail_image));
+  EXPECT_EQ(read[1].items[0].thumbnail_width_px, 50);
+}
+
 TEST_F(PreviewStoreTest, StoredNamesThatLeaveTheFolderGiveNoImage) {
   // A PNG outside the store that a crafted name could reach.
   const fs::path outside = rt::ready_rip_outputs_dir() / "x.png";
